When a row fails in these attachment tests, the output often does not say which row it was or what came back. Two relative-path rows produce an identical trace although they cover different Messages folder modes. The other two tables show a label without the path. A wrong attachment location or error kind is not explained in words, and wrong permissions on the copy appear in decimal. We want failure text that identifies the table row and its path, and states the location, error or octal mode received. What the tests check stays the same.

The weakness here lies in the text these tests print when they fail, not in what they check. The resolver, the opener and the copier are each tried with several inputs, mostly from tables. A table test is only as useful as its trace, because every row fails at the same source line. If the trace does not identify the row, or the message does not state the value received, the next step is a debugger or a temporary print.

The clearest defect is in the relative-path table. Its trace is `c.workingFolder.string() + " " + c.stored`, and the `relocated` flag is left out. The second row is `tree.messages` with "Attachments/ab/01/X/photo.jpg" and `false`, and the sixth row is the same folder and string with `true`. If the Messages folder is /tmp/s/home/Library/Messages, both rows give "/tmp/s/home/Library/Messages Attachments/ab/01/X/photo.jpg". A regression that affects only the relocated mode therefore looks exactly like one in the ordinary mode.

I give each row of that table a name, as the other two tables already do. The second row becomes "from Messages" and the sixth becomes "relocated, from Messages". With the same example folder, the sixth row's trace reads: relocated, from Messages: "Attachments/ab/01/X/photo.jpg" tried from /tmp/s/home/Library/Messages. I could print the flag instead, but a name can also tell the sticker row and the leading-dot row apart at a glance, and it matches the style of the neighbouring tables.

The other two tables have the opposite problem: they trace `c.name` and nothing else. A label such as "a folder" tells me the idea of the row but not the path that was tried, so I have to go back to the table and work it out. One small function, `rowTrace`, can build the label and the quoted path for the three loops, which keeps their output in one format.

Quoting matters because of the row named "NUL inside". Its stored string has a NUL followed by an x after the photo's path, and printing the raw string next to other text is unclear at best. `::testing::PrintToString` puts a string in quotes and escapes such characters, so that row ends in photo.jpg\0x inside the quotes. It is also the printer GoogleTest uses for its own values, so the paths look the same in the trace as in the assertion output.

The next gap is the location. `AttachmentLocation` has an equality operator but no stream operator, so when `EXPECT_EQ` on two locations fails, GoogleTest probably falls back to dumping the bytes of the object. That tells a reader neither the kind nor the path. `inWords` turns the three kinds into text: "missing", "available on demand", or "a file at" followed by the path. If a refused row wrongly came back as a file, the message would then say which file was found.

I considered giving the type a `PrintTo` function, which would make every comparison readable without extra text at the call. GoogleTest would look for it in the type's own namespace, and defining it in one test file is risky if another test file compares the same type without it, since the two would then disagree about the same template. The right place for such a printer is beside the type itself, and this change is confined to the tests. An ordinary helper in the anonymous namespace has no such effect on other files.

I also do not want to compare the words in place of the locations. `EXPECT_EQ(inWords(a), inWords(b))` would print nicely, but the check would then depend on the helper's wording and on how a path converts to a string. So the comparison keeps the real `Location` values, and the words are appended with `<<`. To have something to describe, I store the result of `fileLocation` in a local first. In the relative-path loop, that call still happens while `WorkingFolder inside` is alive, which is what that test depends on.

In the stored-path loop I take the location right after `resolved`, before the branch on `c.expected`, so that both branches use the same local. `fileLocation` is then also called for a row whose resolver result is unexpectedly empty, just before `ASSERT_TRUE` stops the test, and that is harmless. The assertion gains the path it was waiting for, since "Actual: false" says nothing about it. The final comparison states both the location and the resolver's path, because the comment there requires the two to be the very same path. Dereferencing `resolved` in that message is safe, as the assertion above has already passed.

For the two error kinds, no new helper is needed. `description` for a `SafeFileError` is already part of the program, and it produces a short text meant for people. Appending it after the `notARegularFile` comparison and after the `cannotCreate` comparison says what the operation reported. In both places a `has_value()` assertion comes first, so `error()` is read only when there is an error.

The permission check is a smaller case of the same problem. `status.st_mode & 0777` is compared with `0600u`, and both sides are printed as decimal integers. A copy created with 0644 would be reported as 420 against 384, which few people recognise as file modes. `inOctal` applies the same mask and prints with `std::oct` and `std::showbase`, so the added text reads "the copy's mode is 0644". The comparison itself is untouched, and `<sstream>`, which `contents` needs anyway, is enough for the helper.

The expected values and the stored strings stay as they are in these places, so the tests should pass exactly where they pass now. Apart from the traces, the added text is built only after a check has failed. A separate test for the wording would pin down phrases that nothing else depends on, so I leave it out. To review the output, I would temporarily give one row per table a wrong expectation and read what is printed, looking first at the second and sixth relative-path rows.

@@ -35,6 +35,33 @@
     return buffer.str();
 }
 
+// The trace of one table row: its name, then the path it tries in quotes. GoogleTest's own printer
+// escapes what would not show, such as the NUL inside one of the stored paths.
+std::string rowTrace(const std::string& name, const std::string& path) {
+    return name + ": " + ::testing::PrintToString(path);
+}
+
+// A location in words, for failure messages only: the type has no stream operator, so a failed
+// comparison would not say by itself which file was found. The checks compare the locations.
+std::string inWords(const Location& location) {
+    switch (location.kind) {
+    case Location::Kind::file:
+        return "a file at " + location.url.string();
+    case Location::Kind::available:
+        return "available on demand";
+    case Location::Kind::missing:
+        return "missing";
+    }
+    return "of an unknown kind";
+}
+
+// Permission bits as chmod takes them; a failed comparison prints 0600 as 384.
+std::string inOctal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << (mode & 0777);
+    return text.str();
+}
+
 // Runs the rest of a scope in another working folder.
 class WorkingFolder {
 public:
@@ -57,6 +84,7 @@
     ScratchDir scratch;
     AttachmentTree tree(scratch);
     struct Case {
+        std::string name;
         std::filesystem::path workingFolder;
         std::string stored;
         bool relocated;
@@ -66,16 +94,16 @@
     // system complete relative paths would find it, so nullopt shows that the path was refused and
     // not merely absent.
     const std::vector<Case> cases = {
-        {tree.home, "Library/Messages/Attachments/ab/01/X/photo.jpg", false},
-        {tree.messages, "Attachments/ab/01/X/photo.jpg", false},
-        {tree.attachments, "ab/01/X/photo.jpg", false},
-        {tree.attachments, "./ab/01/X/photo.jpg", false},
-        {tree.messages, "StickerCache/sticker.png", false},
-        {tree.messages, "Attachments/ab/01/X/photo.jpg", true},
-        {tree.attachments / "ab/01/X", "photo.jpg", true},
+        {"from home", tree.home, "Library/Messages/Attachments/ab/01/X/photo.jpg", false},
+        {"from Messages", tree.messages, "Attachments/ab/01/X/photo.jpg", false},
+        {"from Attachments", tree.attachments, "ab/01/X/photo.jpg", false},
+        {"from Attachments, leading dot", tree.attachments, "./ab/01/X/photo.jpg", false},
+        {"from Messages, a sticker", tree.messages, "StickerCache/sticker.png", false},
+        {"relocated, from Messages", tree.messages, "Attachments/ab/01/X/photo.jpg", true},
+        {"relocated, from the photo's folder", tree.attachments / "ab/01/X", "photo.jpg", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workingFolder.string() + " " + c.stored);
+        SCOPED_TRACE(rowTrace(c.name, c.stored) + " tried from " + c.workingFolder.string());
         // With a relocated folder the resolver works from tree.messages instead of the one under
         // home; relative paths must fail in both modes.
         auto resolver = MessagesDBSource::makeAttachmentResolver(
@@ -84,7 +112,8 @@
         // back before the resolver is called.
         WorkingFolder inside(c.workingFolder);
         EXPECT_EQ(resolver(c.stored), std::nullopt);
-        EXPECT_EQ(MessagesDBSource::fileLocation(resolver, c.stored), Location::missing());
+        const Location location = MessagesDBSource::fileLocation(resolver, c.stored);
+        EXPECT_EQ(location, Location::missing()) << "the location is " << inWords(location);
     }
 }
 
@@ -136,19 +165,22 @@
     // With no folder given, the roots are those below home/Library/Messages.
     auto resolver = MessagesDBSource::makeAttachmentResolver(tree.home, std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.stored));
         auto resolved = resolver(c.stored);
+        const Location location = MessagesDBSource::fileLocation(resolver, c.stored);
         if (!c.expected) {
             EXPECT_EQ(resolved, std::nullopt);
-            EXPECT_EQ(MessagesDBSource::fileLocation(resolver, c.stored), Location::missing());
+            EXPECT_EQ(location, Location::missing()) << "the location is " << inWords(location);
             continue;
         }
-        ASSERT_TRUE(resolved.has_value());
+        ASSERT_TRUE(resolved.has_value()) << "it should resolve to " << c.expected->string();
         // Both sides are normalised as text, because one expected path still contains "..". This
         // does not touch the disk, so the folder link named inside stays in the path.
         EXPECT_EQ(resolved->lexically_normal(), c.expected->lexically_normal());
         // The location must carry the very path the resolver gave, with no normalising in between.
-        EXPECT_EQ(MessagesDBSource::fileLocation(resolver, c.stored), Location::file(*resolved));
+        EXPECT_EQ(location, Location::file(*resolved))
+            << "the location is " << inWords(location) << "; the resolver gave "
+            << resolved->string();
     }
 }
 
@@ -218,12 +250,13 @@
         {"a folder", tree.attachments / "ab"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.path.string()));
         auto handle = MessagesDBSource::openAttachmentFile(c.path, roots);
         ASSERT_FALSE(handle.has_value());
         // Every case gives the same kind, whether the file is a link, a folder or simply outside
         // the roots, so the caller can't tell these apart by kind.
-        EXPECT_EQ(handle.error().kind, SafeFileError::Kind::notARegularFile);
+        EXPECT_EQ(handle.error().kind, SafeFileError::Kind::notARegularFile)
+            << "the error is: " << description(handle.error());
     }
 }
 
@@ -250,7 +283,7 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // The mask drops the file type bits, leaving read and write for the owner and nothing for
     // anyone else.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the copy's mode is " << inOctal(status.st_mode);
 
     auto refused = MessagesDBSource::copyAttachmentFile(tree.attachments / "hard.jpg", roots,
                                                         out / "hard.jpg", 1 << 20);
@@ -263,7 +296,8 @@
     auto noFolder = MessagesDBSource::copyAttachmentFile(tree.photo, roots,
                                                          out / "missing" / "photo.jpg", 4096);
     ASSERT_FALSE(noFolder.has_value());
-    EXPECT_EQ(noFolder.error().kind, SafeFileError::Kind::cannotCreate);
+    EXPECT_EQ(noFolder.error().kind, SafeFileError::Kind::cannotCreate)
+        << "the error is: " << description(noFolder.error());
 }
 
 } // namespace
